Some of the tilt and gyroscope tests start their objects in a state that hides mistakes. Both switcher objects are shown before each step, so a switcher that only hides would pass. The gyroscope cameras start unrotated, so one that kept its starting rotation would pass. The spinner starts unrotated and makes two equal turns, so turning about the wrong axes would pass.

Make these tests fail for such mistakes. Keep what they check today, including that an unchanged rotation rate turns the object again on the next frame. The components themselves should behave as they do now.

The fault here lies in the starting states, not in the assertions. Each of these tests compares the right quantity, but it begins where a wrong component and a correct one end in the same place. The tests therefore claim more than they prove, and a regression in exactly the behaviour they describe could go unnoticed.

The switcher loop is the clearest case. Before every step it calls `setActive(true)` on both `tilted` and `straight`, then expects one to be active and the other not. With `k.y` at -1, `looksDown` is false, so `straight` should be active, but it already was before the step. A `TiltSwitcher` that only deactivated the wrong object and never activated the right one would satisfy both expectations. The class is documented as showing one of two objects, so showing needs a check as much as hiding does.

I will run each reading twice, first with both objects shown and then with both hidden. The first pass keeps today's check, including the requirement that one step carries a new reading through `GetTilt` and the switcher. In the second pass at -1, a switcher that only hides leaves `straight` inactive, and the expectation that it equals `!k.looksDown` fails. Replacing the shown start with the hidden one would only swap one blind spot for the other, so I want both. The failure text should say which start was used, since the reading alone no longer identifies the step.

The two gyroscope camera tests share a different blind spot: neither gives the camera a rotation before `GyroCam` starts. If the component multiplied the attitude onto the camera's starting rotation, or if `camParent` took that rotation over, the extra factor would be the identity and no comparison would notice. In the test that follows the phone's pose, I will start the camera at `euler(Vec3(15, 70, 0))`. A starting rotation that leaked into the result would then put the camera about 71 degrees away from the pose, against a tolerance of 1e-2.

In the rig test, a local yaw of 25 degrees does the same job and also gives the check on `camParent`'s own rotation something to catch. I expect both to pass as the program stands. `GyroCam` keeps only two flags and `rotFix` as runtime state, so it stores no starting rotation, and its header describes the parent as carrying just the fixed turn. The existing position expectation is unaffected, because rotating the camera in place does not move it.

The spinner test has a subtler problem. It starts from the identity and applies `euler(Vec3(-2, -3, 4))` twice. Calling that turn T, the result is T times T whether each new turn is multiplied on the right, about the object's own axes, or on the left, about the scene's. The test writes `q * euler(...)`, yet it cannot tell the two orders apart. `Transform::rotate` is documented as turning about the object's own axes, and `Gyro` probably relies on it, so the right-hand product is the one to pin down.

Starting the spinner at `euler(Vec3(30, 50, 0))` separates the two orders in the very first frame: for the rate (2, 3, 4) they differ by about 3 degrees, far above the tolerance. I will also compare after every step instead of only at the end, which shows directly that the frame enabling the gyroscope already counts. The rate (2, 3, 4) has to stay for two frames in a row, because a component that reacted only to a changed rate must still fail. A third frame with (-5, 1, 6) then covers a new rate and the opposite sign on x.

The comments need care, since the spinner's present explanation of two multiplied turns no longer fits three checked steps. Each new starting state also needs a short reason beside it, otherwise someone could later simplify it back to the neutral one. No tolerance has to change, and the whole change stays within the tests.

@@ -51,15 +51,21 @@
         // x and z are non-zero so that a tilt taken from the wrong axis, or from the vector's
         // length, would show up.
         script().state.acceleration = Vec3(0.1f, k.y, 0.2f);
-        tilted->setActive(true); // set by other means: corrected every frame
-        straight->setActive(true);
-        // One step has to carry the reading through both components: GetTilt sets the flag and
-        // TiltSwitcher acts on it in the same frame.
-        engine.step();
-        EXPECT_FLOAT_EQ(tilt->deviceTilt, k.y);
-        EXPECT_EQ(tilt->looksDown, k.looksDown) << k.y;
-        EXPECT_EQ(tilted->activeSelf(), k.looksDown) << k.y;
-        EXPECT_EQ(straight->activeSelf(), !k.looksDown) << k.y;
+        // Set by other means, the objects are corrected every frame. From both shown the switcher
+        // only has to hide one, so each reading also runs from both hidden, where it has to show
+        // one.
+        for (bool shown : {true, false}) {
+            const char* start = shown ? " from both shown" : " from both hidden";
+            tilted->setActive(shown);
+            straight->setActive(shown);
+            // One step has to carry a new reading through both components: GetTilt sets the flag
+            // and TiltSwitcher acts on it in the same frame.
+            engine.step();
+            EXPECT_FLOAT_EQ(tilt->deviceTilt, k.y);
+            EXPECT_EQ(tilt->looksDown, k.looksDown) << k.y << start;
+            EXPECT_EQ(tilted->activeSelf(), k.looksDown) << k.y << start;
+            EXPECT_EQ(straight->activeSelf(), !k.looksDown) << k.y << start;
+        }
     }
 }
 
@@ -78,6 +84,8 @@
 
 TEST_F(TiltAndGyroTest, AGyroscopeCameraLooksWhereThePhoneLooks) {
     GameObject* cam = scene.createObject("Camera");
+    // The camera starts turned, so a starting rotation that leaked into the result would show up.
+    cam->transform().setEulerAngles(Vec3(15, 70, 0));
     cam->addComponent<GyroCam>();
     // The same camera goes through both poses with one frame for each, so the second result must
     // not depend on the first. The world rotation is compared, which includes the turn of the
@@ -96,6 +104,8 @@
     // Below a rig at height 1 this puts the camera at (0.5, 1.6, 0) in the world. The inserted
     // parent must take over that point while staying a child of the rig.
     cam->transform().setLocalPosition(Vec3(0.5f, 0.6f, 0));
+    // Its starting yaw, by contrast, must reach neither the parent nor the camera's new rotation.
+    cam->transform().setLocalRotation(euler(Vec3(0, 25, 0)));
     cam->addComponent<GyroCam>();
     const Quat attitude = euler(Vec3(20, -30, 10));
     script().state.attitude = attitude;
@@ -149,19 +159,21 @@
 
 TEST_F(TiltAndGyroTest, GyroTurnsItsObjectByTheRotationRateEachFrame) {
     GameObject* spinner = scene.createObject("Spinner");
+    // The object starts turned: from no rotation, equal turns give the same result whether they
+    // are made about the object's own axes or the scene's.
+    Quat q = euler(Vec3(30, 50, 0));
+    spinner->transform().setRotation(q);
     spinner->addComponent<Gyro>();
     // The rate is used as degrees per frame, not scaled by frame time, with x and y negated: (2,
-    // 3, 4) turns the object by (-2, -3, 4).
-    script().state.rotationRate = Vec3(2, 3, 4);
-    engine.step();
-    EXPECT_TRUE(input.gyroEnabled());
-    engine.step();
-    // Two steps make two turns, so the frame that enables the gyroscope already counts. The turns
-    // are multiplied one by one because Euler angles do not add up: the result is not exactly
-    // euler(-4, -6, 8).
-    Quat q = identityRotation();
-    for (int i = 0; i < 2; ++i) q = q * euler(Vec3(-2, -3, 4));
-    EXPECT_NEAR(angleBetween(spinner->transform().rotation(), q), 0, 1e-2f);
+    // 3, 4) turns the object by (-2, -3, 4). The frame that enables the gyroscope already counts,
+    // and an unchanged rate turns the object again.
+    for (const Vec3& rate : {Vec3(2, 3, 4), Vec3(2, 3, 4), Vec3(-5, 1, 6)}) {
+        script().state.rotationRate = rate;
+        engine.step();
+        EXPECT_TRUE(input.gyroEnabled());
+        q = q * euler(Vec3(-rate.x, -rate.y, rate.z)); // on the right: about its own axes
+        EXPECT_NEAR(angleBetween(spinner->transform().rotation(), q), 0, 1e-2f) << rate.x;
+    }
 }
 
 } // namespace
